The WAV loading tests only use the shipped effects, a copy of one of them, a text file and a truncated copy. The reader promises 16-bit PCM, mono or stereo, from 8 to 96 kHz, but no test covers the ends of that rate range, the stereo mixdown, or the refusal of other formats with a reason. Please cover these with small sounds that the tests make themselves, and check that the bank holds what the reader gives for each shipped file. The temporary sounds folder should also be removed when a test stops early.

The bank test for bad files works with three inputs: a copy of `coin.wav`, a `text.wav` that holds the words "not a sound", and a `short.wav` made from the first 100 bytes of the copied coin. These show that a non-WAV file and a truncated one are reported, and that the good one still loads. They say very little about which WAV formats are accepted, because the only sound data in play comes from a shipped effect.

The shipped effects cannot fill that gap. Their test expects a rate of 22050 for each of them, so no other rate is ever read successfully. `ReadWav` is documented to take 16-bit PCM, mono or stereo, from 8 to 96 kHz, to mix down to mono, and to give a reason on failure. If someone narrowed the rate check or read only the left channel of a stereo file, the present tests would probably stay green.

The cause is that the tests have no way to make a sound with chosen properties. I could add more binary files to the assets, but those are the game's effects, and a deliberately wrong file there would break the test that expects the whole folder to load without errors. Patching bytes inside a copy of `coin.wav` would tie the tests to that file's layout. Building the bytes in the test is clearer, since each case then shows its format next to its expectation.

So I want a small `WavSpec` with the four fields that matter, namely format, channels, rate and bits, and a `WavFile` function that puts a header in front of given data bytes. The byte rate and the frame size are computed from the spec, so a refused file is wrong only in the property the case names. Numbers are written lowest byte first by shifting, which does not depend on the machine's byte order. The header comes to 44 bytes, and the RIFF size field is 36 plus the data size.

For mono files the strongest check is that the samples come back unchanged. I use 0, 1, -1, 258, 32767 and -32768. The value 258 is 0x0102, so swapped bytes would turn it into 513, and the two extremes show a lost sign or an unwanted scaling. The same six samples are read at 8000, 22050, 44100 and 96000 Hz, which includes both ends of the documented range. At 8000 Hz, `Seconds()` has to be 6 divided by 8000, or 0.00075.

Stereo needs more care, because the interface says the channels are mixed down but does not say at what level. I do not want a test that fixes a formula nobody has promised. Opposite channels avoid the question: a frame of 12000 and -12000 gives 0 whether the mix averages or adds, while a reader that kept only the left channel would give 12000. For a frame with 9000 on both sides I only require a positive result, which rules out a reader that subtracts the channels or returns silence.

The stereo test also has to pin the frame count. Eight interleaved values are four frames, so the result must hold four samples. A reader that ignored the channel count would return eight, and the effect would last twice as long. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The refusals go in one table: 8 bits, 24 bits, 32-bit floating point, three channels, 7999 Hz and 96001 Hz. The last two are the nearest rates outside the range, just as 8000 and 96000 are the outermost ones inside it. Each file carries 48 data bytes, which is a whole number of frames at every frame size in the table. That way a case cannot be refused merely because its data ends in the middle of a frame.

For a refused file I check that the optional is empty and that `why` received some text, but I leave the wording open. The exact messages for these formats are not something I can derive from the interface, and freezing them would make harmless rewording fail. The `why` argument defaults to null, so each case also calls `ReadWav` without it. That covers the path where the reader has a reason but nowhere to put it.

The folder handling needs attention at the same time. At present the bad-file test creates `tw-sounds-` plus the process id and calls `fs::remove_all` as its last statement. If `fs::copy_file` throws, that statement is never reached and the folder stays. Should a later process get the same id, the copy would then find `coin.wav` already in place and throw as well. New tests that use `ASSERT` add more ways to leave early, so copying this pattern into them would be wrong.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal assertion and also after an exception it has caught from the test body. `SetUp` removes any leftover folder before creating a fresh one. I name the fixture `SoundBankTest`, which means the existing `TEST` cases of that suite have to become `TEST_F`, as GoogleTest does not allow both kinds in one suite. The shipped-effects test then gets an empty folder it does not need, but both existing tests keep their full names, and any filter on those names keeps working.

In the bad-file test, the block that reads 100 bytes of the coin and writes them out again can use the builder too. Five hundred samples are 1000 data bytes, so the whole file is 1044 bytes. Its first 100 bytes hold the header, which still promises 1000, and only 56 bytes of data. The expected line, "short.wav is cut short", stays as it is, and the case no longer depends on how `coin.wav` is laid out.

That test is also the right place for a sound that is well formed but refused. An 8-bit `eight.wav` joins the two bad files, so the expected error count goes from 2 to 3, and `Find("eight")` must give null. The bank promises one error line naming each file it cannot read, so I check that the log contains `eight.wav` and do not check the rest of that line. The existing checks on `coin`, `text` and `short` stay.

Finally, the reader tests and the bank test should be connected. Inside the loop over the shipped effects I read the file of the same name directly and compare its samples with those in the bank. This shows that the bank keeps the reader's result unchanged and files it under the right name, so what the reader tests establish also holds for sounds that come through the bank. The level and duration limits in that loop remain untouched.

@@ -4,17 +4,22 @@
  * store that the tests fill and inspect directly. The SDL device is opened through the
  * SDL_AUDIODRIVER variable on drivers that need no hardware. The installed store, the installed
  * device and that variable are shared by the whole process, so the tests put them back when done.
+ * The WAV tests also build small files of their own in a temporary folder, to reach the formats that
+ * the shipped effects do not use.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -29,6 +34,44 @@
 namespace fs = std::filesystem;
 
 using Stored = std::optional<PrefStore::Value>;
+
+// The format fields of a WAV header. The defaults describe a plain file that ReadWav takes: mono,
+// 16-bit PCM, at the rate of the shipped effects.
+struct WavSpec {
+    uint16_t format = 1;  // 1 is PCM, 3 is floating point
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+};
+
+// Numbers in a WAV file are stored lowest byte first, whatever the byte order of the machine.
+void AppendNumber(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (int16_t v : samples) AppendNumber(bytes, static_cast<uint16_t>(v), 2);
+    return bytes;
+}
+
+// The bytes of a whole file: a header of 44 bytes that matches the spec, then the data.
+std::string WavFile(const WavSpec& spec, const std::string& data) {
+    const size_t frameBytes = size_t{spec.channels} * spec.bits / 8;
+    std::string file = "RIFF";
+    AppendNumber(file, 36 + data.size(), 4);  // all that follows this field
+    file += "WAVEfmt ";
+    AppendNumber(file, 16, 4);  // the size of the six fields below
+    AppendNumber(file, spec.format, 2);
+    AppendNumber(file, spec.channels, 2);
+    AppendNumber(file, spec.rate, 4);
+    AppendNumber(file, spec.rate * frameBytes, 4);
+    AppendNumber(file, frameBytes, 2);
+    AppendNumber(file, spec.bits, 2);
+    file += "data";
+    AppendNumber(file, data.size(), 4);
+    return file + data;
+}
 
 class SoundSettingsTest : public ::testing::Test {
 protected:
@@ -177,9 +220,81 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+// Gives each test an empty folder for the sounds it makes. TearDown also runs when a test stops at
+// a failed ASSERT or an exception, so the folder never outlives its test.
+class SoundBankTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its folder behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("tw-sounds-" + std::to_string(::getpid()));
+};
+
+TEST_F(SoundBankTest, ReadWavKeepsTheRateAndTheSamplesOfAMonoFile) {
+    // 258 has two different bytes, so a wrong byte order shows. The two extremes show a lost sign
+    // or a change of level.
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    // 8000 and 96000 are the outermost rates that the reader takes.
+    for (uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const fs::path path = Write("mono.wav", WavFile({1, 1, rate, 16}, SampleBytes(samples)));
+        std::string why;
+        const std::optional<Pcm> pcm = ReadWav(path, &why);
+        ASSERT_TRUE(pcm.has_value()) << why;
+        EXPECT_EQ(pcm->rate, static_cast<int>(rate));
+        EXPECT_EQ(pcm->samples, samples);
+        EXPECT_DOUBLE_EQ(pcm->Seconds(), 6.0 / rate);
+    }
+}
+
+TEST_F(SoundBankTest, ReadWavMixesStereoDownToOneSamplePerFrame) {
+    // Left and right alternate. Opposite channels cancel out, while reading only one of them would
+    // leave 12000 or -12000.
+    const std::vector<int16_t> frames = {12000, -12000, -700, 700, 0, 0, 9000, 9000};
+    std::string why;
+    const std::optional<Pcm> pcm =
+        ReadWav(Write("stereo.wav", WavFile({1, 2, 22050, 16}, SampleBytes(frames))), &why);
+    ASSERT_TRUE(pcm.has_value()) << why;
+    EXPECT_EQ(pcm->rate, 22050);
+    ASSERT_EQ(pcm->samples.size(), 4u);
+    EXPECT_EQ(pcm->samples[0], 0);
+    EXPECT_EQ(pcm->samples[1], 0);
+    EXPECT_EQ(pcm->samples[2], 0);
+    EXPECT_GT(pcm->samples[3], 0);  // the level of the mix is left open
+}
+
+TEST_F(SoundBankTest, ReadWavSaysWhyItRefusesAnotherFormat) {
+    struct Case {
+        const char* what;
+        WavSpec spec;
+    };
+    const Case cases[] = {
+        {"8 bits", {1, 1, 22050, 8}},          {"24 bits", {1, 1, 22050, 24}},
+        {"floating point", {3, 1, 22050, 32}}, {"three channels", {1, 3, 22050, 16}},
+        {"below 8 kHz", {1, 1, 7999, 16}},     {"above 96 kHz", {1, 1, 96001, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 48 bytes are whole frames in each of these formats, so only the format is at fault.
+        const fs::path path = Write("other.wav", WavFile(c.spec, std::string(48, '\0')));
+        std::string why;
+        EXPECT_FALSE(ReadWav(path, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ReadWav(path).has_value());  // a caller need not ask for the reason
+    }
+}
+
 // The shipped effects: each reads, at the generator's format, loud enough to hear and with
 // room below full scale.
-TEST(SoundBankTest, TheShippedEffectsReadAtTheirLevels) {
+TEST_F(SoundBankTest, TheShippedEffectsReadAtTheirLevels) {
     test::LogCapture log;
     SoundBank bank = SoundBank::Load(fs::path(TW_ASSETS_DIR) / "sounds");
     EXPECT_TRUE(log.Errors().empty());
@@ -198,32 +313,32 @@
         double dbfs = 20 * std::log10(peak / 32767.0);
         EXPECT_LT(dbfs, -2.5);
         EXPECT_GT(dbfs, -12.0);
-    }
-}
-
-TEST(SoundBankTest, AFileThatDoesNotReadSaysWhyAndTheRestStillLoad) {
-    fs::path dir = fs::temp_directory_path() / ("tw-sounds-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+        // The bank holds what the reader gives for the file of that name.
+        const auto read = ReadWav(fs::path(TW_ASSETS_DIR) / "sounds" / (name + ".wav"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->samples, pcm.samples);
+    }
+}
+
+TEST_F(SoundBankTest, AFileThatDoesNotReadSaysWhyAndTheRestStillLoad) {
     fs::copy_file(fs::path(TW_ASSETS_DIR) / "sounds" / "coin.wav", dir / "coin.wav");
-    std::ofstream(dir / "text.wav") << "not a sound";
-    {
-        // A header that promises more samples than the file holds.
-        std::ifstream in(dir / "coin.wav", std::ios::binary);
-        // The copied start of coin.wav still states the size of the whole sound.
-        std::string head(100, '\0');
-        in.read(head.data(), 100);
-        std::ofstream(dir / "short.wav", std::ios::binary) << head;
-    }
+    Write("text.wav", "not a sound");
+    // A header that promises more samples than the file holds: 500 samples are 1000 bytes, and the
+    // first 100 bytes of the file keep only 56 of them.
+    Write("short.wav", WavFile({}, SampleBytes(std::vector<int16_t>(500, 100))).substr(0, 100));
+    // A sound that is whole, but in a format the reader does not take.
+    Write("eight.wav", WavFile({1, 1, 22050, 8}, std::string(48, '\0')));
     test::LogCapture log;
     SoundBank bank = SoundBank::Load(dir);
     EXPECT_NE(bank.Find("coin"), nullptr);
     EXPECT_EQ(bank.Find("text"), nullptr);
     EXPECT_EQ(bank.Find("short"), nullptr);
-    // One error for each of the two bad files and none for coin.wav.
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(bank.Find("eight"), nullptr);
+    // One error for each of the three bad files and none for coin.wav.
+    EXPECT_EQ(log.Errors().size(), 3u);
     EXPECT_TRUE(log.Contains("text.wav is not a WAV file"));
     EXPECT_TRUE(log.Contains("short.wav is cut short"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(log.Contains("eight.wav"));
 }
 
 }  // namespace
